Two status label tests check very little of what the label paints in a proportional font. One compares pictures without fitting the labels to the new text, the other throws the picture away. Both should compare visible text with the plain label's, so that wrong fallback painting is noticed.

In the first test, both labels get the proportional font and the text "12.3s", and their pictures are compared. Nothing resizes them after that, so they keep the size of whatever was shown before, which is an empty text with a few spare pixels. The comparison therefore probably covers only a narrow sliver of "12.3s". In the second test, only the fast label gets the proportional font, and its grab is cast to void. Only the DrewGlyphRun() flag is checked there, so a label that reports no run but paints with a stale font would pass.

In the first test I resize each label to its own size hint, inside the loop that already sets the font and the text. The hint depends on both, so the resize has to come after them. A fixed size would also work, but it would tie the test to the metrics of one font. I also compare the picture with a copy filled with the label's cyan background. Two equal pictures of bare background would otherwise pass, and the new inequality check rules that out.

In the second test, the plain label takes the proportional font as well, and the two grabs are compared before the flag is read. The order matters because DrewGlyphRun() describes the last paint. I leave the size alone here: the comparison after the return to the status font uses the same labels, and I do not want to change the conditions of that check. The text may be clipped slightly in the wider font, but most of it should still be visible.

For "12.3s", the present lines compare pictures at the leftover size, while the new ones compare them at the full hint width and one pixel more than the hint height. If the fast label kept painting the old font through QLabel in the second test, the present lines would see DrewGlyphRun() return false and pass. With the new lines the pictures would differ and the test would fail. StatusLabel leaves painting to QLabel for such fonts, so the stronger checks should hold with the program as it is.

@@ -118,10 +118,18 @@
         // The same text is drawn as a run in the fixed font above, so here the font alone is the
         // reason to refuse.
         label->setText(QStringLiteral("12.3s"));
+        // The last look above is an empty text with a few spare pixels: at its size hardly
+        // anything of this text would be in the picture.
+        label->resize(label->sizeHint().width(), label->sizeHint().height() + 1);
     }
     const QImage drawn = fast->grab().toImage();
     EXPECT_FALSE(fast->DrewGlyphRun());
     EXPECT_EQ(drawn, plain->grab().toImage());
+    // Two pictures of the bare background would be equal too, so some of the text must show on
+    // the fill from SetUp.
+    QImage background = drawn;
+    background.fill(QColor(0, 255, 255));
+    EXPECT_NE(drawn, background);
 }
 
 TEST_F(StatusLabelTest, AFontThatJoinsOrMovesPairsIsLeftToQLabel)
@@ -190,8 +198,11 @@
     }
     QFont proportional(QStringLiteral("DejaVu Sans"));
     proportional.setPixelSize(11);
+    // The plain label changes its font as well, so that a fast one still painting in the old font
+    // is caught by its picture and not only by what it says of itself.
     fast->setFont(proportional);
-    (void)fast->grab();
+    plain->setFont(proportional);
+    EXPECT_EQ(fast->grab().toImage(), plain->grab().toImage());
     EXPECT_FALSE(fast->DrewGlyphRun());
     // The refusal of the proportional font must not stick: back on one pitch, the label has to
     // draw runs again.
